When a channel of the counter watchdog expires without a callback, the board always resets. In an automated run, a program that hangs therefore starts over instead of failing. In a debugging session, a long stop can cost the very state under study.

Let the user choose the outcome on the command line with `-wdt_expiry=<action>`: `reset` as today, `exit` to end the process with status 1, or `ignore` to log the expiry and carry on. Without the option the board still resets. An unknown action ends the start with an error. Channels with a callback are not affected.

`wdt_isr` has two outcomes for a due channel. If `callback` is set, it calls it. Otherwise it logs "channel %d expired: resetting the board", names `RESET_WATCHDOG` as the next cause and calls `nsi_request_watchdog_reset()`. Nothing in that branch asks whether a reset is what the person running the simulator wants. On real hardware that is right, but here the board is a host process, and a reset re-executes it with the same arguments.

That hurts in two situations. In an unattended run, a program that hangs resets, probably hangs again, and the run goes on until some other limit stops it, so the failure never shows up as an exit status. Under a debugger with real-time pacing, simulated time probably catches up with the host clock after a long stop, so the watchdog can expire as soon as the program continues, and the reset discards the state being examined.

The choice belongs to the person starting the process, not to the program, so I make it a command-line option. The `flags` field of `wdt_timeout_cfg` looks like a candidate, but `WDT_FLAG_RESET_NONE` is zero. A program that leaves the field at zero and gives no callback gets a reset today, and honouring the flag would silently take that reset away. Changing the meaning of a missing callback has the same problem. An option that defaults to `reset` leaves every existing program alone.

I prefer one option with three named actions to two separate switches, because two switches could contradict each other. The option has type `NSI_OPT_STRING`, no destination and a `call_when_found` function that turns the text into an enum value, so the interrupt handler compares enum values, not strings. The registration runs from an `NSI_PRE_BOOT_1` hook, which is the stage for adding options before the command line is parsed. If the option is given twice, the later value wins, since each occurrence assigns `expiry_action`.

The `exit` action needs some care. The watchdog usually expires because the program is stuck, and `nsi_request_exit` hands the end to the application's own clean-up, which a stuck program may never reach. `nsi_end_arm` exists for this: once a status is armed, the process ends within a bound even when the clean end makes no progress. I therefore arm status 1 first and pass its answer to `nsi_request_exit`. If another end was armed earlier, that answer is the earlier status, and the two calls agree. When two channels without callbacks expire together, the second request is ignored, as that function documents.

For `ignore`, the handler logs a warning and does nothing more. It does not restart the countdown, which matches a channel with a callback: that one stays quiet until it is fed. This relies on the expiry having disarmed the channel before the interrupt runs, which is probably so but worth confirming. The comment at the top of the file says that a channel without a callback leads to a reset, so it has to mention the option as well.

Take channel 0 with a null callback and a 1000 ms timeout that is never fed. Under the present lines it logs "channel 0 expired: resetting the board" and the process re-executes. With `-wdt_expiry=exit` it logs "channel 0 expired: ending the process" and the process ends with status 1, provided no other end was armed before. With `-wdt_expiry=ignore` it logs "channel 0 expired: ignored until it is fed" and the program runs on. With `-wdt_expiry=halt` the string comparisons all fail, and the start ends with an error naming `halt`.

A test should run one small program with an unfed channel under each action and check the log line and the exit status. It should repeat the `exit` case with the program in an endless loop, because that is where the armed bound matters. It should also pin that no option and `reset` both still report the watchdog cause after the restart, that a channel with a callback gets its call under `ignore`, and that feeding an ignored channel starts its countdown again.

@@ -2,7 +2,10 @@
 // installed channel has a deadline in simulated time while the watchdog
 // runs; the earliest one is a hardware event, which marks the channels due
 // and raises the counter interrupt.  Its handler calls the channels'
-// callbacks, or asks for the board's reset for a channel without one.
+// callbacks; for a channel without one it asks for the board's reset, or does
+// what the option -wdt_expiry names instead.
+#include <cstring>
+
 #include "platform/drivers/hwinfo.h"
 #include "platform/drivers/watchdog.h"
 #include "platform/logging.h"
@@ -32,6 +35,14 @@
 
 wdt_data wdt;
 uint64_t next_deadline_us = NSI_NEVER;
+
+// What the expiry of a channel without a callback does (option -wdt_expiry).
+enum wdt_expiry_action {
+    WDT_EXPIRY_RESET,   // reset the board
+    WDT_EXPIRY_EXIT,    // end the process with status 1
+    WDT_EXPIRY_IGNORE,  // log it and go on
+};
+wdt_expiry_action expiry_action = WDT_EXPIRY_RESET;
 
 void schedule_next_deadline(void) {
     uint64_t next = NSI_NEVER;
@@ -70,6 +81,12 @@
         }
         if (wdt.channels[i].callback != nullptr) {
             wdt.channels[i].callback(&z_dev_wdt_counter, i);
+        } else if (expiry_action == WDT_EXPIRY_IGNORE) {
+            LOG_WRN("channel %d expired: ignored until it is fed", i);
+        } else if (expiry_action == WDT_EXPIRY_EXIT) {
+            LOG_ERR("channel %d expired: ending the process", i);
+            // Armed first: a program that hangs may never reach its clean-up.
+            nsi_request_exit(nsi_end_arm(1));
         } else {
             LOG_ERR("channel %d expired: resetting the board", i);
             hwinfo_set_next_reset_cause(RESET_WATCHDOG);
@@ -151,6 +168,29 @@
     return 0;
 }
 
+void wdt_expiry_option_found(char *argv, int offset) {
+    const char *action = argv + offset;
+    if (strcmp(action, "reset") == 0) {
+        expiry_action = WDT_EXPIRY_RESET;
+    } else if (strcmp(action, "exit") == 0) {
+        expiry_action = WDT_EXPIRY_EXIT;
+    } else if (strcmp(action, "ignore") == 0) {
+        expiry_action = WDT_EXPIRY_IGNORE;
+    } else {
+        nsi_print_error_and_exit("-wdt_expiry: '%s' is not reset, exit or ignore", action);
+    }
+}
+
+void wdt_counter_add_options(void) {
+    static const struct nsi_option options[] = {
+        {"wdt_expiry", "action", NSI_OPT_STRING, nullptr, wdt_expiry_option_found,
+         "What an expired watchdog channel without a callback does: reset (default), exit (status 1) or ignore",
+         false},
+    };
+    nsi_add_options(options);
+}
+NSI_TASK(wdt_counter_add_options, NSI_PRE_BOOT_1);
+
 device_state wdt_counter_state;
 
 } // namespace
